SplitArray already promises an array sized to fit, but the other list operations don't. SplitList and SplitEscapedList let the list grow piece by piece, and JoinList and JoinEscapedList let the joined text grow as it is written. The escaped pair also copies one character at a time. A long list is therefore moved to larger storage again and again on its way in and out. Make these four operations set aside room for the whole list or the whole joined text before they fill it. Pieces, joined texts and returned counts must stay as they are.

The header says of SplitArray that it gives the same pieces as SplitList "in an array sized to fit", and the comment at the top explains how: CutAt runs once to count and once to copy. The other operations on lists have no such step. SplitList calls CutAt once and lets emplace_back grow the vector. SplitEscapedList does the same with a loop of its own, and Join starts from an empty string that grows with every append.

Growth of this kind gives correct results, but it costs work that the input makes avoidable. Each time the vector outgrows its storage, it allocates a larger block and moves all the strings it has so far, and for that moment both blocks exist. The joined string copies its bytes in the same way. All the information needed for the right size is in the argument before the first piece is written, so nothing forces us to guess.

Long lists do occur here. The library's test splits a text of 1,000,000 separators with SplitEscapedList and expects 1,000,001 pieces, and the test client joins the lines of a report with JoinEscapedList and splits such a text again. The escaped functions are thus the ones that matter most, and they are also the ones that append character by character: the fallback branch in SplitEscapedList calls append with one character's bytes, and so does the loop in JoinEscapedList.

For SplitList the answer is short. SplitArray has the same cutting rule and already sizes its result, so SplitList can assign what SplitArray returns and report the size. This keeps one property of the present code that I don't want to lose: the pieces are built in a separate vector and only then moved into list. A caller may pass a text that views a string inside list, and that text has to stay alive until the cutting is finished.

For the escaped split I follow the pattern of CutAt with a helper, CutAtEscaped, that takes two callbacks. One receives a run of text that belongs to the current piece, and the other is told that the piece ends. The first pass only counts the ends, then the vector reserves that count, and the second pass fills it. A separate counting loop would be shorter, but it would hold a second copy of the escape rule, and the two copies could drift apart until the count was wrong.

Runs also take care of the copying by character. When an escape protects the next character, the helper hands over the text before the escape and starts the next run at the protected character itself. The escape falls out between two runs, and the protected character needs no append of its own. With ',' as separator and '\' as escape, the text "a\,b,c" gives "a,b" and "c" today, through one append or += for each of the four resulting characters, the separating comma apart. With the helper the first piece is put together from the runs "a" and ",b", the second from the run "c", and the vector has room for 2 pieces from the start.

The joins can use the same idea in the other direction. Join calls the step for each piece with a callback that takes parts of text. In the first pass the callback adds up lengths, and in the second it appends to the string. I considered a separate length function beside the append step, but for the escaped join it would need the same character walk and the same test for sep and esc, so the rule would again stand in two places. With a single step, the measured length and the written length can't disagree.

Joining "a,b" and "c" with the same two characters shows the sum. The list has 2 pieces, so 1 byte goes to the separator. The first piece is handed over as "a", "\" and ",b", which makes 4 bytes, and the second as "c", which makes 1. The string reserves 6 bytes and then receives "a\,b,c", the text that the present code produces as well. JoinList hands over each piece as one part, so its sum is the piece lengths plus the separators.

The edge cases need care because the rewritten loop must decide exactly as the old one does. An empty text must still give an empty list, so CutAtEscaped returns before it reports any piece, just as CutAt does. An escape at the end, or in front of an ordinary character, isn't dropped: it neither protects nor separates, so it simply stays inside the current run. If sep and esc are the same character, the escape test still comes first, so a doubled character still stands for a single one.

Double-byte characters need the same attention. The separator and the escape count only where CharBytes gives 1, and the character behind an escape must also be a single byte. In code page 932, the character \x95\x5C has the backslash value as its second byte. The loop steps over both bytes together, so that character stays within a run and is never taken for an escape. In Join, an empty list must not compute list.size() - 1, because the subtraction would wrap, so the separator count is 0 in that case.

There is a price: the texts are read twice. For a list of a few short pieces, the second reading probably costs about as much as the growth it saves. SplitArray has already accepted that exchange, and the reading allocates nothing, so I think it is right to treat all of these operations alike. I can't claim a particular gain in time without measuring it.

Tests should pin the results rather than the capacity, since the standard library may round a reservation up. Useful cases are a text that ends in an escape, an escape before an ordinary character, two escapes in a row, empty pieces at both ends, and \x95\x5C under page 932, each split and joined back. A SplitList call whose text views an element of the target list would guard the separate vector. The existing case with 1,000,000 separators already covers the long list. The comment at the top also has to change, because it speaks of one append step for each join and doesn't mention the escaped split's two passes.

@@ -1,8 +1,9 @@
 /*
  * Splits and joins lists held in one text, stepping by whole characters, and turns a list into the
- * VARIANT array the host reads. CutAt serves both plain splits, once to count the pieces and once
- * to copy them. Join serves both joins, with a different append step for each. SplitEscapedList
- * reads back exactly what JoinEscapedList writes.
+ * VARIANT array the host reads. CutAt serves both plain splits and CutAtEscaped the escaped one,
+ * each once to count the pieces and once to copy them. Join serves both joins, once to add up the
+ * length and once to write the text, with a different step for each join. SplitEscapedList reads
+ * back exactly what JoinEscapedList writes.
  */
 #include "support/list_text.h"
 
@@ -30,11 +31,46 @@
   add(text.substr(start));
 }
 
-std::string Join(std::span<const std::string> list, char sep, const auto& append) {
+// Hands over each piece as runs of text without the escapes, and calls `end_piece` behind each one.
+template <typename AddRun, typename EndPiece>
+void CutAtEscaped(std::string_view text, char sep, char esc, AddRun add_run, EndPiece end_piece) {
+  // As with CutAt, an empty text gives no pieces.
+  if (text.empty()) return;
+  std::size_t start = 0;
+  for (std::size_t i = 0, bytes; i < text.size(); i += bytes) {
+    bytes = platform::CharBytes(text, i);
+    const bool single = bytes == 1;
+    const std::size_t next = i + 1;
+    // The escape counts only when both it and the next byte are whole single-byte characters. For
+    // example, "a\,b,c" with sep ',' and esc '\' gives the runs "a" and ",b", and then "c".
+    const bool escapes = single && text[i] == esc && next < text.size() &&
+                         platform::CharBytes(text, next) == 1 &&
+                         (text[next] == sep || text[next] == esc);
+    if (!escapes && !(single && text[i] == sep)) continue;
+    add_run(text.substr(start, i - start));
+    // The next run starts behind the separator, or at the character that the escape protects.
+    start = next;
+    if (escapes) {
+      bytes = 2;
+    } else {
+      end_piece();
+    }
+  }
+  add_run(text.substr(start));
+  end_piece();
+}
+
+// `emit` hands over one piece in parts. It runs twice for each piece, first to add up the length.
+std::string Join(std::span<const std::string> list, char sep, const auto& emit) {
+  std::size_t size = list.empty() ? 0 : list.size() - 1;
+  for (const std::string& piece : list) {
+    emit(piece, [&](std::string_view part) { size += part.size(); });
+  }
   std::string joined;
+  joined.reserve(size);
   for (std::size_t i = 0; i < list.size(); ++i) {
     if (i > 0) joined += sep;
-    append(joined, list[i]);
+    emit(list[i], [&](std::string_view part) { joined += part; });
   }
   return joined;
 }
@@ -63,9 +99,8 @@
 }
 
 std::size_t SplitList(std::string_view text, StringList& list, char sep) {
-  StringList pieces;
-  CutAt(text, sep, [&](std::string_view piece) { pieces.emplace_back(piece); });
-  list = std::move(pieces);
+  // The pieces are complete before `list` changes, so `text` may view a string in `list`.
+  list = SplitArray(text, sep);
   return list.size();
 }
 
@@ -81,41 +116,35 @@
 
 std::size_t SplitEscapedList(std::string_view text, StringList& list, char sep, char esc) {
   StringList pieces;
-  // Each later separator opens a new piece; an empty text keeps the list empty.
-  if (!text.empty()) pieces.emplace_back();
-  for (std::size_t i = 0, bytes; i < text.size(); i += bytes) {
-    bytes = platform::CharBytes(text, i);
-    const bool single = bytes == 1;
-    const std::size_t next = i + 1;
-    // The escape counts only when both it and the next byte are whole single-byte characters. For
-    // example, "a\,b,c" with sep ',' and esc '\' gives "a,b" and "c".
-    if (single && text[i] == esc && next < text.size() && platform::CharBytes(text, next) == 1 &&
-        (text[next] == sep || text[next] == esc)) {
-      pieces.back() += text[next];
-      // Skips the escape and the character it protects.
-      bytes = 2;
-    } else if (single && text[i] == sep) {
-      pieces.emplace_back();
-    } else {
-      pieces.back().append(text, i, bytes);
-    }
-  }
+  std::size_t count = 0;
+  // The first pass only counts, as in SplitArray.
+  CutAtEscaped(text, sep, esc, [](std::string_view) {}, [&] { ++count; });
+  pieces.reserve(count);
+  std::string piece;
+  CutAtEscaped(
+      text, sep, esc, [&](std::string_view run) { piece += run; },
+      [&] { pieces.push_back(std::exchange(piece, {})); });
   list = std::move(pieces);
   return list.size();
 }
 
 std::string JoinList(std::span<const std::string> list, char sep) {
-  return Join(list, sep, [](std::string& joined, const std::string& piece) { joined += piece; });
+  return Join(list, sep, [](std::string_view piece, const auto& add) { add(piece); });
 }
 
 std::string JoinEscapedList(std::span<const std::string> list, char sep, char esc) {
-  return Join(list, sep, [&](std::string& joined, const std::string& piece) {
+  return Join(list, sep, [&](std::string_view piece, const auto& add) {
+    std::size_t start = 0;
     for (std::size_t i = 0, bytes; i < piece.size(); i += bytes) {
       bytes = platform::CharBytes(piece, i);
       // A piece "a,b" goes out as "a\,b", which SplitEscapedList reads back as one piece.
-      if (bytes == 1 && (piece[i] == sep || piece[i] == esc)) joined += esc;
-      joined.append(piece, i, bytes);
+      if (bytes == 1 && (piece[i] == sep || piece[i] == esc)) {
+        add(piece.substr(start, i - start));
+        add(std::string_view(&esc, 1));
+        start = i;
+      }
     }
+    add(piece.substr(start));
   });
 }
 
